Config::wait() keeps blocking after the machine begins to stop, although the configuration may then never finish. With a negative timeout it can hang for ever. It should return promptly with the true outcome once the machine is stopping, so that a shutdown cannot strand its caller.

The present wait() has only two ways out: done_ becomes true, or a non-negative timeout runs out. done_ is set by the job, after the last driver line and send_init_complete. When the machine stops, its threads leave at their next wait for the processor, so the config thread can probably disappear in the middle of a driver's INIT. After that, done_ stays false and done_cv_ is not notified, and the branch for negative timeouts has no other condition to end on.

The processor already exposes the missing condition as stopping(), which is an atomic read and safe from any host thread. It has no connection to done_cv_, so a predicate that merely included it would not be evaluated again when the stop begins. Having the machine notify done_cv_ would make it depend on its loader, which is the wrong direction. I therefore wait in slices of 20 ms and test both done_ and stopping() between them. Completion still wakes the caller through the notification, so only the stop is noticed with a delay of up to about one slice.

Suppose the machine stops during an INIT that never returns. Today wait(-1) blocks for ever, and wait(60000) with a stop after one second sits out the remaining 59 seconds before answering false. With the change, both answer false within about 20 ms of the stop. The visible difference for callers is that a negative timeout can now yield false, where today it returns true or not at all.

The ordinary cases have to keep their meaning. done_ is tested first, so a call after completion returns true at once, even on a stopping machine. A timeout of zero still polls, because its deadline has already passed on the first turn. The last slice is cut to the deadline, so short timeouts are not rounded up to 20 ms. A test should pin down wait(-1) released by a stop, and wait(0) before and after completion. The comment that describes what releases wait() has to mention the stop as well.

@@ -1,7 +1,8 @@
 /*
  * Turns CONFIG.SYS text into loaded, initialised drivers and later shuts them down. start() queues
  * a job and creates a ring-0 thread whose trampoline takes it; the job runs load_driver for each
- * line in turn, then send_init_complete, and sets done_ under lock_, which releases wait().
+ * line in turn, then send_init_complete, and sets done_ under lock_, which releases wait(). A
+ * machine that stops before that releases wait() too, with the answer false.
  * load_driver maps the image, sets up its two selectors and the header chain, and hands the chain
  * to init_chain, which registers the headers that succeed. INIT COMPLETE and SHUTDOWN go only to
  * registered devices, so they depend on that registration having happened first.
@@ -209,14 +210,22 @@
 }
 
 bool Config::wait(int64_t timeout_ms) {
+  using HostClock = std::chrono::steady_clock;
+  // Any negative timeout sets no deadline; zero just polls. done_ is tested first, so a call after
+  // completion returns at once.
+  const bool limited = timeout_ms >= 0;
+  const auto deadline = HostClock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  const Cpu& cpu = os2_.machine().cpu();
   std::unique_lock lk(lock_);
-  // Any negative timeout waits without limit; zero just polls. Both forms test done_ first, so a
-  // call after completion returns at once.
-  if (timeout_ms < 0) {
-    done_cv_.wait(lk, [this] { return done_; });
-    return true;
-  }
-  return done_cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [this] { return done_; });
+  // Waits in 20 ms slices because a stopping machine may end the config thread before it sets
+  // done_, and nothing notifies done_cv_ then.
+  while (!done_ && !cpu.stopping()) {
+    const auto now = HostClock::now();
+    if (limited && now >= deadline) break;
+    const auto slice_end = now + std::chrono::milliseconds(20);
+    done_cv_.wait_until(lk, limited ? std::min(slice_end, deadline) : slice_end);
+  }
+  return done_;
 }
 
 bool Config::load_driver(const std::string& device_text) {
